Some checks in the level preview tests look at places that the saved picture does not contain. The fill check for levels 39 and 88, and the seam check for level 0 at the tightest zoom, read a row just below the bottom edge, so they tell us nothing about the terrain there. Please make these checks look at ground that is really in the picture. A point or row outside the picture should fail its check instead of passing unnoticed. A failure should also say which colour was drawn, or where along the row the sky first shows through.

The preview tests build a level, draw one frame and compare pixels with the sky colour. The ground check expects the pixel at y = -7 not to be sky, and the seam check counts sky pixels along one row and expects none. Both are negative checks: they pass for any colour that is not close to the sky, including whatever comes back for a pixel that was never drawn. They therefore mean something only if the pixel lies inside the picture, and nothing makes sure of that today.

The arithmetic shows that it is not always so. `WorldToScreen` puts a world point at half the picture height minus the vertical distance from the camera centre times the pixels per unit. The picture is 720 rows high and the point checks use a half height of 6, so one unit is 60 pixels. Level 39 is viewed from y = -1, so y = -7 lies 6 units below the centre and maps to 360 + 360 = 720. The last row is 719, so the check reads one row below the picture. Level 88 has the same vertical view and the same problem. The cases viewed from y = -2 map y = -7 to row 660, which is fine.

The seam check has the same flaw in one combination. At a half height of 5, one unit is 72 pixels and the camera sits at y = 0. Level 0 is sampled at depth -5, which again gives row 720. The wider zooms bring that depth back into view, but 5 is the tightest zoom, where a seam would be widest on screen. What `ReadPixel` returns for such a row still has to be checked, but whatever it returns is not a colour drawn for the level.

For the ground levels I give each case its own `fill` depth. The four cases viewed from -2 keep -7, so their checks stay as they are, and levels 39 and 88 use -6.5, which maps to row 690. Moving those two cameras down to -2 would also bring -7 into view, but it would shift the framing of their saved pictures, and people look at those pictures. The sky point at y = 3.5 needs no change, because it maps to row 90 from a view at -1 and to row 30 from a view at -2.

For the seam check, level 0 moves from -5 to -4.9. At a half height of 5 that gives 360 + 352.8, so row 712 is read, and at the wider zooms the row moves closer to the middle of the picture. Level 7 is already sampled at -4.6 and level 16 at -4, which map to rows 691 and 648 at the tightest zoom, so they stay. Clamping the row to the last one would also work for level 0, but it would quietly move any future bad depth to a place that nobody chose.

Correcting three numbers does not stop the next case from making the same mistake, so the fixture should reject a position outside the picture. `OnPicture` tests the unrounded coordinates, with zero allowed and the width and height excluded. Testing before the cast to int matters, because a coordinate of -0.5 would otherwise truncate to 0 and look valid. `CheckPoint` and `RowIsCovered` call it first and return its failure without reading a pixel.

I make the helpers return `::testing::AssertionResult` rather than bool, because a plain bool reports only that `Near` was true or false. With the richer result, a failed point names the drawn colour and a failed row names the number of sky pixels and the world x of the first one. That x is what one needs to compare with the repeat widths of the ground and the water. The leading `::` is required, since `testing` inside `hh` resolves to the project's own namespace. `Near` and its tolerance remain the comparison in every helper.

`IsSky` and `IsCovered` are two separate questions, not negations of each other, because a point outside the picture must fail both. Writing `EXPECT_FALSE(IsSky(...))` for the ground would bring the silent pass straight back. The water checks move to `IsCovered` as well. Their points, at y = -5 seen from -2 and from -1, map to rows 540 and 600, so they ask the same question of the same pixels as before.

One new test should pin the guard itself. With the camera at the origin, the point at y = `-kHalfHeight` maps exactly to row 720, the same row that the faulty checks were reading. The test expects `IsSky`, `IsCovered` and `RowIsCovered` to be false there. It needs no frame, because the helpers return before they read anything. The adjusted depths lie close to ground that neighbouring cases already treat as solid, so I expect them to hold, but the new rows for levels 39 and 88 and for level 0 at the tightest zoom are real checks for the first time and deserve a look at their pictures.

@@ -32,22 +32,65 @@
   }
   void LookAt(Vec2 centre) { camera->transform().SetPosition(centre); }
 
+  // Whether the last frame drew the sky, or something in front of it, at a world
+  // point. A point outside the picture fails both: nothing was drawn there.
+  ::testing::AssertionResult IsSky(Vec2 world) { return CheckPoint(world, true); }
+  ::testing::AssertionResult IsCovered(Vec2 world) { return CheckPoint(world, false); }
+
+  // Whether the picture's whole row at a world height is free of sky.
+  ::testing::AssertionResult RowIsCovered(float y) {
+    const Vec2 pixel = camera->WorldToScreen({camera->transform().position().x, y});
+    if (auto inside = OnPicture(pixel); !inside) return inside;
+    const int row = static_cast<int>(pixel.y);
+    int skyPixels = 0;
+    int first = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (!Near(graphics->ReadPixel(x, row), kSky)) continue;
+      if (skyPixels++ == 0) first = x;
+    }
+    if (skyPixels == 0) return ::testing::AssertionSuccess();
+    const Vec2 at = camera->ScreenToWorld({static_cast<float>(first), pixel.y});
+    return ::testing::AssertionFailure() << skyPixels << " sky pixels in row " << row << ", the first at world x " << at.x;
+  }
+
+  static ::testing::AssertionResult OnPicture(Vec2 pixel) {
+    if (pixel.x >= 0.0f && pixel.x < kWidth && pixel.y >= 0.0f && pixel.y < kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the picture";
+  }
+  ::testing::AssertionResult CheckPoint(Vec2 world, bool wantSky) {
+    if (auto inside = OnPicture(camera->WorldToScreen(world)); !inside) return inside;
+    const Color c = PixelAt(world);
+    if (Near(c, kSky) == wantSky) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew (" << c.r << ", " << c.g << ", " << c.b << ") at world (" << world.x
+                                         << ", " << world.y << ")";
+  }
+
   std::unique_ptr<testing::LevelStage> stage;
 };
+
+// At a half height of 6 the bottom edge maps to row 720, one below the last row.
+TEST_F(LevelPreviewTest, ChecksOutsideThePictureFail) {
+  LookAt({0.0f, 0.0f});
+  EXPECT_FALSE(IsSky({0.0f, -kHalfHeight}));
+  EXPECT_FALSE(IsCovered({0.0f, -kHalfHeight}));
+  EXPECT_FALSE(RowIsCovered(-kHalfHeight));
+}
 
 TEST_F(LevelPreviewTest, GroundLevelsShowFillUnderTheRoadAndSkyAboveIt) {
   struct Case {
     int level;
     Vec2 view;
+    float fill;  // a height inside the fill and inside the view
   };
-  for (Case c : {Case{0, {28.0f, -2.0f}}, Case{0, {56.0f, -2.0f}}, Case{7, {40.0f, -2.0f}}, Case{39, {180.0f, -1.0f}},
-                 Case{65, {120.0f, -2.0f}}, Case{88, {160.0f, -1.0f}}}) {
+  for (Case c : {Case{0, {28.0f, -2.0f}, -7.0f}, Case{0, {56.0f, -2.0f}, -7.0f}, Case{7, {40.0f, -2.0f}, -7.0f},
+                 Case{39, {180.0f, -1.0f}, -6.5f}, Case{65, {120.0f, -2.0f}, -7.0f},
+                 Case{88, {160.0f, -1.0f}, -6.5f}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     stage->Start(c.level);
     LookAt(c.view);
     Shoot("level" + std::to_string(c.level) + "_x" + std::to_string(static_cast<int>(c.view.x)) + ".png");
-    EXPECT_FALSE(Near(PixelAt({c.view.x, -7.0f}), kSky));
-    EXPECT_TRUE(Near(PixelAt({c.view.x, 3.5f}), kSky));
+    EXPECT_TRUE(IsCovered({c.view.x, c.fill}));
+    EXPECT_TRUE(IsSky({c.view.x, 3.5f}));
   }
 }
 
@@ -55,10 +98,10 @@
   stage->Start(56);
   LookAt({10.0f, -2.0f});
   Shoot("level56_shore.png");
-  EXPECT_FALSE(Near(PixelAt({20.0f, -5.0f}), kSky));
+  EXPECT_TRUE(IsCovered({20.0f, -5.0f}));
   LookAt({162.0f, -1.0f});
   Shoot("level56_goal.png");
-  EXPECT_FALSE(Near(PixelAt({158.0f, -5.0f}), kSky));
+  EXPECT_TRUE(IsCovered({158.0f, -5.0f}));
 }
 
 // A repeat boundary of the ground (every 6 units) or the water (every 8) must
@@ -67,19 +110,16 @@
   struct Case {
     int level;
     float x;
-    float depth;  // a row well inside the ground or the water
+    float depth;  // a row well inside the ground or the water, in view at every zoom
   };
-  for (Case c : {Case{0, 0.0f, -5.0f}, Case{7, 23.3f, -4.6f}, Case{16, 30.0f, -4.0f}}) {
+  for (Case c : {Case{0, 0.0f, -4.9f}, Case{7, 23.3f, -4.6f}, Case{16, 30.0f, -4.0f}}) {
     stage->Start(c.level);
     for (float halfHeight : {5.0f, 6.37f, 9.0f, 11.8f}) {
       SCOPED_TRACE("level " + std::to_string(c.level) + ", half height " + std::to_string(halfHeight));
       camera->orthographicSize = halfHeight;
       LookAt({c.x, 0.0f});
       Shoot("seams_level" + std::to_string(c.level) + "_" + std::to_string(static_cast<int>(halfHeight * 10)) + ".png");
-      const int row = static_cast<int>(camera->WorldToScreen({c.x, c.depth}).y);
-      int skyPixels = 0;
-      for (int x = 0; x < kWidth; ++x) skyPixels += Near(graphics->ReadPixel(x, row), kSky);
-      EXPECT_EQ(skyPixels, 0);
+      EXPECT_TRUE(RowIsCovered(c.depth));
     }
   }
 }
